Several steps in the child process helper for the tests are spelled out more than once. Waiting for a text repeats the drain and the search, the cut position is computed twice, variables to clear are handled in two ways, and the name of an environment change is converted in two branches. The wake-up report also hides its skipping of the main thread in the condition of a line-reading loop. Please state each of these steps once and make the per-thread check readable by itself. Results, exceptions and message texts must stay exactly as they are, because existing tests depend on them.

The clearest repetition is in take. It selects the read channel, calls takeOutput, searches from for text, and then enters a while loop whose body ends with the same takeOutput call and the same search. The first pair exists only to prime the loop condition. Anyone who changes how the search works has to change it in two places, and a mistake in one of them would show only when the text arrives after the first drain, or only when it arrives before it.

I want that loop to read in the order in which things happen: drain, search, return if the text is there, otherwise wait. A while (true) loop with the return inside does this with one takeOutput and one find. The wait and its throw keep their position after an unsuccessful search, so the sequence of calls on process_ stays the same as now. In particular, the buffers are still drained before the first wait, which matters when the text has already been received.

Once the search has succeeded, the present code computes found + text.size() once for substr and once for erase. The two values must agree, or characters would be lost or delivered twice. I name that sum length and use it for both calls. With output_ holding "a\nb\n" and text being "\n", found is 1 and the length is 2. The present lines return "a\n" and leave "b\n", and the new lines do the same.

I considered a do-while loop, and also a for loop with takeOutput in both its initialiser and its increment. The for loop still writes the drain twice, and the do-while needs found declared outside with an artificial starting value. Returning from inside the loop lets found live only where it is valid, so no later code can use it while it is npos. An empty text also behaves as before: find gives 0, so an empty string comes back without any wait.

The failure path needs care because its message is what a person reads when a test goes wrong. If waitForReadyRead returns false, the exception still carries the awaited text followed by output_ and errors_. I leave that statement alone. There is no extra drain between the failed wait and the throw today, and I do not add one, since that could change the text of the message.

The second awkward spot is wakeUpsOfSleepingThreads. For every entry of the task directory it opens the status file, and then the condition of the line loop tests whether the entry is the main thread before it calls getline. That test does not depend on the line, yet it is evaluated again for each one. It needs a comment to explain that a loop over lines is really a filter over threads. Two questions are mixed here: which threads count, and what one thread reports.

I separate them. A local function, wakeUpsOf, takes the directory of one thread and returns either its ctxt_switches lines or nullopt if the state is not sleeping. The member function skips the entry whose name equals the process id, asks wakeUpsOf about each other thread, gives up on the first nullopt and joins the rest. The optional return type already has exactly this meaning in the member function, so no new convention is needed. The function belongs in the unnamed namespace beside toList, because it needs nothing from the object and the class declaration can stay as it is.

An example makes the equivalence concrete. Take a process id of 4210 with tasks 4210 and 4211, where 4211 is sleeping and has a line "voluntary_ctxt_switches:" with the count 7. The present lines read nothing for 4210 and produce that line with "4211 " in front and a newline behind; the new lines produce the same string. If 4211 instead has a State line that says "running", both give nullopt. A state of "disk sleep" also gives nullopt in both, because the check looks for "sleeping" and I keep that word unchanged.

The exact form of this string matters to a caller: EngineTest.cpp compares one result with a later one and repeats until they are equal. So I keep the thread name, the space, the whole line and the newline, and I keep the order in which the directory iterator delivers the threads. A thread that disappears before its status can be read contributes no lines in either version, since getline fails at once. The one internal difference is that the status file of the main thread is no longer opened. Its contents were never read, so the result does not depend on it.

The environment has two smaller cases of the same kind. QT_QPA_PLATFORM is removed by its own statement, and the language variables are removed by a loop directly below, although one comment explains both. I put all four names in the loop. Removal of distinct names does not depend on order, and LANG is still inserted afterwards. In the loop over changes, both branches convert name to a QString, so I convert it once before the branch. A pair such as {"LANGUAGE", "de"} still inserts the value, and {"XDG_RUNTIME_DIR", ""} still removes the variable.

I leave the remaining similar-looking code as it is. For instance, readUntil and readErrorsUntil each pass a buffer together with its channel, and deriving one from the other would probably mean altering the declaration of take in the header. That is a larger step than this cleanup justifies, and it would save very little.

No caller has to change, since signatures, results and exceptions remain the same. The existing tests already wait for texts on both channels and compare wake-up reports, so they exercise the reshaped paths. If I were to pin one thing down further, it would be two texts that arrive together: two successive reads should give each its own prefix, with nothing lost between them. That is the property that the single length value protects.

@@ -23,18 +23,18 @@
     auto environment = QProcessEnvironment::systemEnvironment();
     // Cleared so the child's display platform and language do not follow the machine running the
     // tests; LANG is then fixed to C.UTF-8.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    for (const char* language : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-        environment.remove(QString::fromLatin1(language));
+    for (const char* name : {"QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     // Changes are applied after the defaults, so they can override them: {"LANGUAGE", "de"} puts a
     // language back, and an empty value, as in {"XDG_RUNTIME_DIR", ""}, removes the variable.
     for (const auto& [name, value] : changes) {
+        const auto variable = QString::fromStdString(name);
         if (value.empty()) {
-            environment.remove(QString::fromStdString(name));
+            environment.remove(variable);
         } else {
-            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+            environment.insert(variable, QString::fromStdString(value));
         }
     }
     return environment;
@@ -46,6 +46,25 @@
         list << QString::fromStdString(text);
     }
     return list;
+}
+
+// How often one thread was awake so far, or nullopt while it is not sleeping. The thread is given
+// as its directory below /proc/<process id>/task, which is named after its thread id.
+std::optional<std::string> wakeUpsOf(const std::filesystem::path& thread) {
+    const auto id = thread.filename().string();
+    std::string wakeUps;
+    std::ifstream status(thread / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:") && line.find("sleeping") == std::string::npos) {
+            return std::nullopt;
+        }
+        // Matches both the voluntary_ctxt_switches and the nonvoluntary_ctxt_switches lines,
+        // each prefixed with the thread id.
+        if (line.find("ctxt_switches:") != std::string::npos) {
+            wakeUps += id + ' ' + line + '\n';
+        }
+    }
+    return wakeUps;
 }
 
 } // namespace
@@ -89,43 +108,40 @@
                                const std::string& text) {
     // waitForReadyRead waits on the current read channel, so this decides whose data ends a wait.
     process_.setReadChannel(channel);
-    takeOutput();
-    auto found = from.find(text);
-    while (found == std::string::npos) {
+    while (true) {
+        takeOutput();
+        if (const auto found = from.find(text); found != std::string::npos) {
+            // Hands back the prefix through the end of the text and drops it. With output_
+            // "a\nb\n" and text "\n", the call returns "a\n" and leaves "b\n".
+            const auto length = found + text.size();
+            std::string read = from.substr(0, length);
+            from.erase(0, length);
+            return read;
+        }
         // A timeout or an exited process throws; the message carries both buffers, whichever
         // channel was awaited.
         if (!process_.waitForReadyRead(patience)) {
             throw std::runtime_error("quorl has not written \"" + text + "\" but: " + output_ +
                                      errors_);
         }
-        takeOutput();
-        found = from.find(text);
     }
-    // Hands back the prefix through the end of the text and drops it. With output_ "a\nb\n" and
-    // text "\n", the call returns "a\n" and leaves "b\n".
-    std::string read = from.substr(0, found + text.size());
-    from.erase(0, found + text.size());
-    return read;
 }
 
 std::optional<std::string> QuorlProcess::wakeUpsOfSleepingThreads() const {
     const auto id = std::to_string(process_.processId());
     std::string wakeUps;
     for (const auto& thread : std::filesystem::directory_iterator("/proc/" + id + "/task")) {
-        std::ifstream status(thread.path() / "status");
-        // The loop condition skips the main thread, whose task id equals the process id.
-        for (std::string line; thread.path().filename() != id && std::getline(status, line);) {
-            // One thread that is not sleeping makes the whole result nullopt, even if lines of
-            // other threads were already collected.
-            if (line.starts_with("State:") && line.find("sleeping") == std::string::npos) {
-                return std::nullopt;
-            }
-            // Matches both the voluntary_ctxt_switches and the nonvoluntary_ctxt_switches lines,
-            // each prefixed with its thread id.
-            if (line.find("ctxt_switches:") != std::string::npos) {
-                wakeUps += thread.path().filename().string() + ' ' + line + '\n';
-            }
+        // The main thread is left out; its task id equals the process id.
+        if (thread.path().filename() == id) {
+            continue;
         }
+        const auto ofThread = wakeUpsOf(thread.path());
+        // One thread that is not sleeping makes the whole result nullopt, even if lines of
+        // other threads were already collected.
+        if (!ofThread) {
+            return std::nullopt;
+        }
+        wakeUps += *ofThread;
     }
     // With no thread besides the main one, this is an empty string, not nullopt.
     return wakeUps;
